The MTEXT format tests mostly check only the property that a code is meant to change. If a width code also disturbed the height, or a closing brace failed to restore the tracking, they would still pass. The font and face-flag tests do not even check that the text survives. We want the tests that look at run formats to check the rest of the format as well: height, face, bold, italic, colour, width, oblique angle, tracking and underline. We also want a case showing that leaving a group undoes all of these together. No existing check may get weaker.

The MTEXT format tests look at runs too narrowly. In the seven-run case, run `f` is checked for `widthFactor`, `obliqueAngle`, `tracking` and `underline`, because those are the codes written just before it. Nothing checks that `f` still has the height, font name and colour it inherits from `e`. Run `g` is checked only for its text and for `underline` being off.

This matters because the parser carries one format forward and changes it code by code. The likely mistakes are therefore a code that writes the wrong member, a code that resets its neighbours, or a closing brace that restores only part of the saved state. A check on the member that was supposed to change says little about any of these. What is needed is a comparison of the other members too.

Take the end of the long input, `\W0.8;\Q15;\T1.5;\Lf\lg`. Suppose `\W0.8;` also set the height to 0.8. Under the present lines `f` still has a width factor of 0.8, an oblique angle of 15 degrees in radians, a tracking of 1.5 and underline on, so its checks pass. Once the whole format is compared, `f` must also have height 2.0, and the test fails at exactly that property.

The same input shows a plainer gap. The face code for `e` carries `b1`, yet no check on `runs[4]` reads `bold`. The expected format for `e` now has `bold` set to true, and `f` and `g` inherit it. That fits the face-flag table, where `|b1` on `\f` already means bold.

I could add the missing `EXPECT_EQ` lines to every run, but nine properties over seven runs would bury the meaning of the case, and the next person to add a run would leave some out again. I prefer to state each expected run as text plus a whole `MTextFormat`. Each format is a copy of the one it builds on with only the differences assigned, so `inner` starts from `outer`, and `spaced` starts from `face`. The inheritance that the test is about can then be read directly from the setup.

Two helpers carry this. `expectFormat` compares two formats member by member, and `expectRuns` parses the contents, requires one paragraph and the expected number of runs, and then compares each run's text and format. I compare named members rather than using an equality operator on `MTextFormat`, because I would still have to check that one exists. A named member also gives a clearer failure message than two unequal objects would.

Colour needs some care. `TextColor` has a `kind`, an `index` and an `rgb` value, and these tests give no reason to fix what `rgb` holds while the kind is `kIndex`, or the other way round. So `expectFormat` requires the kinds to match first, and then compares `index` only for an indexed colour and `rgb` only for a true colour. Demanding more would tie the tests to leftover values that probably mean nothing.

The oblique angle is the other special member. The seven-run test compares it with a tolerance of 1e-12, because `\Q` goes from degrees to radians and the last bit may differ. The helper keeps that tolerance. The malformed-value test, however, requires exactly 0.0, and moving it wholly onto the helper would loosen it. I therefore leave its literal checks in place and only add a comparison with `initial` after them, which brings in the font, the face flags, tracking and underline.

The same concern applies to the expected values in the seven-run test. At present it requires `d` to have `kDefault` as its colour kind and `g` to have no underline. If those expectations came silently from whatever `MTextFormat` defaults to, a changed default would move both sides together. I set `color.kind` and `underline` explicitly on `initial`, so both requirements keep their literal meaning.

Group restoration deserves its own case. The seven-run test only shows height and colour returning at a closing brace. The new case sets height, face, bold, italic, colour, width, oblique angle, tracking and underline inside one group, with `x` inside the group and `y` after it. `x` must have height 3.0 and tracking 1.5 along with the other changes, and `y` must match the initial format. That initial format has its own font name and colour index 3, so falling back to defaults is caught as well as failing to restore.

I leave the width factor and tracking of that initial format at their defaults on purpose. Nothing in these tests says whether `\W` and `\T` replace a starting value or scale it, and the case should not quietly decide that. Height, font name and colour index are safe to vary here: `\H3;` has no `x` suffix, so it is absolute, and a font name or colour index is simply replaced.

The font-name and face-flag tables gain the rest of the format with small additions. For `\Ftxt;x` the present lines check only that the font name is `txt.shx`, so losing the `x` would go unnoticed provided one run remained. With `expectRuns` the text must be `x` and the other compared properties must stay as they started. The first row of the font table carries `b1`, so it needs an expected `bold`. A default of false keeps the other rows unchanged.

In the face-flag table most rows end in the same face, so the expected font name defaults to that one. Two rows differ. The row whose group closes before `x` must return to the starting font, and the `\Ftxt|b1;x` row must give `txt.shx`. I start this test from `romans.shx` rather than an empty name, so the first of those rows shows a real font being restored.

The unbalanced input `}}a{{\H5;b\H7` is checked now by its joined text `ab` and by the height of its last run. That says nothing about where the change begins, so `a` could wrongly have height 5.0. The new expectation is two runs: `a` with the initial height 2.0 and `b` with 5.0, all else equal. This still pins the unterminated `\H7` as having no effect. The parser itself needs no change for any of this, since each expectation follows from behaviour the tests already describe.

@@ -4,7 +4,8 @@
  * paragraphs of runs, each run with its own format, font name, bold and italic flags, or stack
  * parts. The tests also check that malformed or unbalanced codes are kept as text or ignored,
  * never applied. plain and paragraphText flatten the results into one u32string, so each case
- * compares against a single expected string.
+ * compares against a single expected string. expectRuns compares text runs together with their
+ * formats, so a code that disturbs a property it does not own fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     text += run.text;
   }
   return text;
+}
+
+// One text run that a case expects: its characters and the format they carry.
+struct ExpectedRun {
+  std::u32string text;
+  MTextFormat format;
+};
+
+// Compares the properties that the codes in these tests can change. The index or rgb value of a
+// colour counts only when the expected kind uses it.
+void expectFormat(const MTextFormat& actual, const MTextFormat& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.widthFactor, expected.widthFactor);
+  EXPECT_NEAR(actual.obliqueAngle, expected.obliqueAngle, 1e-12);  // converted from degrees
+  EXPECT_EQ(actual.tracking, expected.tracking);
+  EXPECT_EQ(actual.underline, expected.underline);
+  ASSERT_EQ(actual.color.kind, expected.color.kind);
+  if (expected.color.kind == TextColor::Kind::kIndex) {
+    EXPECT_EQ(actual.color.index, expected.color.index);
+  }
+  if (expected.color.kind == TextColor::Kind::kTrueColor) {
+    EXPECT_EQ(actual.color.rgb, expected.color.rgb);
+  }
+}
+
+// Parses contents that give one paragraph of text runs and compares the runs in order.
+void expectRuns(const wchar_t* raw, const MTextFormat& initial,
+                const std::vector<ExpectedRun>& expected) {
+  SCOPED_TRACE(OdAnsiString(OdString(raw)).c_str());
+  std::vector<MTextParagraph> paragraphs = parseMTextContents(OdString(raw), initial);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  const std::vector<MTextRun>& runs = paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(runs[i].stacked);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    expectFormat(runs[i].format, expected[i].format);
+  }
 }
 
 TEST(SingleLineCodes, SpecialsBecomeCharacters) {
@@ -134,45 +177,65 @@
   // \H0.5x is relative: half of the current 3 gives 1.5. Colour 255 as stored turns into rgb
   // 0xFF0000. \Q is in degrees and stored in radians. \L turns underline on and \l turns it off.
   // Every format change starts a new run, which makes seven.
-  std::vector<MTextParagraph> paragraphs = parseMTextContents(
-      OdString(L"a{\\H3;b{\\H0.5x;\\C1;c}d}\\fArial|b1|i0;\\c255;e\\W0.8;\\Q15;\\T1.5;\\Lf\\lg"), initial);
-  ASSERT_EQ(paragraphs.size(), 1u);
-  const std::vector<MTextRun>& runs = paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 7u);
-  EXPECT_EQ(runs[0].text, U"a");
-  EXPECT_EQ(runs[0].format.height, 2.0);
-  EXPECT_EQ(runs[1].text, U"b");
-  EXPECT_EQ(runs[1].format.height, 3.0);
-  EXPECT_EQ(runs[2].text, U"c");
-  EXPECT_EQ(runs[2].format.height, 1.5);
-  EXPECT_EQ(runs[2].format.color.kind, TextColor::Kind::kIndex);
-  EXPECT_EQ(runs[2].format.color.index, 1);
-  // The outer group still holds \H3 and has no colour, so d is back to height 3 and the default
-  // colour.
-  EXPECT_EQ(runs[3].text, U"d");  // the inner group's colour and height end with it
-  EXPECT_EQ(runs[3].format.height, 3.0);
-  EXPECT_EQ(runs[3].format.color.kind, TextColor::Kind::kDefault);
-  EXPECT_EQ(runs[4].text, U"e");
-  // Both groups are closed, so e has the initial height again.
-  EXPECT_EQ(runs[4].format.height, 2.0);
-  EXPECT_EQ(runs[4].format.fontName, OdString(L"Arial"));
-  EXPECT_EQ(runs[4].format.color.kind, TextColor::Kind::kTrueColor);
-  EXPECT_EQ(runs[4].format.color.rgb, 0xFF0000u);  // red is the low byte of the stored value
-  EXPECT_EQ(runs[5].text, U"f");
-  EXPECT_EQ(runs[5].format.widthFactor, 0.8);
-  EXPECT_NEAR(runs[5].format.obliqueAngle, 15.0 * M_PI / 180.0, 1e-12);
-  EXPECT_EQ(runs[5].format.tracking, 1.5);
-  EXPECT_TRUE(runs[5].format.underline);
-  EXPECT_EQ(runs[6].text, U"g");
-  EXPECT_FALSE(runs[6].format.underline);
+  initial.color.kind = TextColor::Kind::kDefault;
+  initial.underline = false;
+  // The outer group still holds \H3 and has no colour, so d has the same format as b.
+  MTextFormat outer = initial;
+  outer.height = 3.0;
+  MTextFormat inner = outer;
+  inner.height = 1.5;
+  inner.color.kind = TextColor::Kind::kIndex;
+  inner.color.index = 1;
+  // Both groups are closed before e, so it builds on the initial format again.
+  MTextFormat face = initial;
+  face.fontName = OdString(L"Arial");
+  face.bold = true;
+  face.color.kind = TextColor::Kind::kTrueColor;
+  face.color.rgb = 0xFF0000u;  // red is the low byte of the stored value
+  MTextFormat spaced = face;
+  spaced.widthFactor = 0.8;
+  spaced.obliqueAngle = 15.0 * M_PI / 180.0;
+  spaced.tracking = 1.5;
+  MTextFormat underlined = spaced;
+  underlined.underline = true;
+  expectRuns(L"a{\\H3;b{\\H0.5x;\\C1;c}d}\\fArial|b1|i0;\\c255;e\\W0.8;\\Q15;\\T1.5;\\Lf\\lg", initial,
+             {{U"a", initial},
+              {U"b", outer},
+              {U"c", inner},
+              {U"d", outer},
+              {U"e", face},
+              {U"f", underlined},
+              {U"g", spaced}});
+}
+
+TEST(MTextCodes, ClosingAGroupRestoresTheWholeFormat) {
+  // The initial font and colour are not the defaults, so a reset to defaults fails as well.
+  MTextFormat initial;
+  initial.height = 2.0;
+  initial.fontName = OdString(L"romans.shx");
+  initial.color.kind = TextColor::Kind::kIndex;
+  initial.color.index = 3;
+  MTextFormat changed = initial;
+  changed.height = 3.0;
+  changed.fontName = OdString(L"Arial");
+  changed.bold = true;
+  changed.italic = true;
+  changed.color.index = 1;
+  changed.widthFactor = 0.8;
+  changed.obliqueAngle = 15.0 * M_PI / 180.0;
+  changed.tracking = 1.5;
+  changed.underline = true;
+  expectRuns(L"{\\H3;\\fArial|b1|i1;\\C1;\\W0.8;\\Q15;\\T1.5;\\Lx}y", initial,
+             {{U"x", changed}, {U"y", initial}});
 }
 
 TEST(MTextCodes, FontCodesNameFacesAndShapeFiles) {
   const struct {
     const wchar_t* raw;
     const wchar_t* fontName;
+    bool bold = false;
   } cases[] = {
-      {L"\\fArial|b1|i0|c0|p34;x", L"Arial"},
+      {L"\\fArial|b1|i0|c0|p34;x", L"Arial", true},
       {L"\\fSimSun;x", L"SimSun"},
       {L"\\Ftxt;x", L"txt.shx"},
       {L"\\Fromans.shx|c0;x", L"romans.shx"},
@@ -182,10 +245,10 @@
   // \F is a shape file, and .shx is added when missing. Only the first file of a comma-separated
   // pair becomes the font name, and options after | are dropped from it.
   for (const auto& c : cases) {
-    std::vector<MTextParagraph> paragraphs = parseMTextContents(OdString(c.raw), MTextFormat());
-    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(paragraphs[0].runs[0].format.fontName, OdString(c.fontName))
-        << OdAnsiString(OdString(c.raw)).c_str();
+    MTextFormat expected;
+    expected.fontName = OdString(c.fontName);
+    expected.bold = c.bold;
+    expectRuns(c.raw, MTextFormat(), {{U"x", expected}});
   }
 }
 
@@ -193,23 +256,27 @@
   const struct {
     const wchar_t* raw;
     bool bold, italic;
+    const wchar_t* fontName = L"Arial";
   } cases[] = {
       {L"\\fArial|b1|i0|c0|p34;x", true, false},
       {L"\\fArial|b0|i1;x", false, true},
       {L"\\fArial|b1|i1;\\fArial;x", false, false},  // a new face without flags is regular
-      {L"{\\fArial|b1|i1;}x", false, false},            // the group ends the change
+      {L"{\\fArial|b1|i1;}x", false, false, L"romans.shx"},  // the group ends the change
       {L"\\fArial|b1;{\\C1;}x", true, false},
-      {L"\\Ftxt|b1;x", false, false},                   // shape fonts have no such flags
+      {L"\\Ftxt|b1;x", false, false, L"txt.shx"},       // shape fonts have no such flags
       {L"\\fArial|b;x", false, false},
   };
   // The flags come only from |b1 and |i1 on \f. A later \f without flags resets both, and closing
   // a group restores what held before it. \F shape fonts ignore the flags, and a flag with no
   // digit counts as off.
   for (const auto& c : cases) {
-    std::vector<MTextParagraph> paragraphs = parseMTextContents(OdString(c.raw), MTextFormat());
-    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(paragraphs[0].runs[0].format.bold, c.bold) << OdAnsiString(OdString(c.raw)).c_str();
-    EXPECT_EQ(paragraphs[0].runs[0].format.italic, c.italic) << OdAnsiString(OdString(c.raw)).c_str();
+    MTextFormat initial;
+    initial.fontName = OdString(L"romans.shx");
+    MTextFormat expected = initial;
+    expected.fontName = OdString(c.fontName);
+    expected.bold = c.bold;
+    expected.italic = c.italic;
+    expectRuns(c.raw, initial, {{U"x", expected}});
   }
 }
 
@@ -231,6 +298,7 @@
     EXPECT_EQ(format.color.kind, TextColor::Kind::kDefault);
     EXPECT_EQ(format.widthFactor, 1.0);
     EXPECT_EQ(format.obliqueAngle, 0.0);
+    expectFormat(format, initial);  // the font, face flags, tracking and underline as well
   }
 }
 
@@ -239,10 +307,9 @@
   initial.height = 2.0;
   // Extra closing braces are ignored and unclosed groups end harmlessly. The trailing \H7 has no
   // semicolon, so it never applies and the last run keeps height 5.
-  std::vector<MTextParagraph> paragraphs = parseMTextContents(OdString(L"}}a{{\\H5;b\\H7"), initial);
-  ASSERT_EQ(paragraphs.size(), 1u);
-  EXPECT_EQ(paragraphText(paragraphs[0]), U"ab");
-  EXPECT_EQ(paragraphs[0].runs.back().format.height, 5.0);
+  MTextFormat raised = initial;
+  raised.height = 5.0;
+  expectRuns(L"}}a{{\\H5;b\\H7", initial, {{U"a", initial}, {U"b", raised}});
 }
 
 }  // namespace
